The driver tests leave gaps around the moments when the door is about to block. Pauses are checked with a line that takes everything and one that takes nothing, but not with a caller holding output by XOFF. `com_push_output` and `com_wait_char` are not exercised, and the cases without a port do not check `com_wait_char` or `com_pause_on_line`. Please cover held output during the delay and the DOS error report, pushing queued output, waiting for a byte already on the line, and both calls without a port. Mistakes here would lose or delay the caller's text.

The door blocks in several ways: it sleeps in a pause, it waits on the caller's line, or it draws the sysop's screen and then waits. Before each of these, text already queued for the caller should be on its way, unless the caller has asked for it to be held. The driver's header makes definite promises about this, and I want the tests to hold the driver to those that are still unchecked. This is purely a test change, so every expectation has to be true of the driver as it stands.

The clearest gap is in `PausesSendQueuedTextBeforeTheySleep`. Its inner loop runs over `bool line_full`, which sets `fake_line.write_room` to 0 or to -1. That gives a line that takes nothing and a line that takes everything. A caller who has sent XOFF is a third situation: the line has room, but the driver must not use it. A boolean has no place for that case.

The distinction matters because the two blocked situations can fail differently. With a full line, even a driver that forgets about XOFF leaves `from_door` empty, because the line refuses the bytes. With XOFF and unlimited room, the same mistake would put the text into `from_door` at once. The header says of `com_pause_on_line` that output the caller holds stays queued, and only the XOFF case can show whether that is so.

I therefore replace the boolean with a small table of line states, each with a name, a write room and an XOFF flag. A second boolean would also work, but it would produce a combination of full and held that says nothing new, and it would make the trace text harder to build. The file already uses local structs with a `name` field for its cases, so another one fits. The name goes into `SCOPED_TRACE`, so a failure says which line state it belongs to.

The check on the pause's length needs no new bounds. For output that cannot leave, the present code expects the pause to take at least `c.pause_ms` and at most 200 ms more. A held queue is the same kind of situation: the pause has nothing it may send, so it should simply sleep for its time. I fold both states into `stays_queued`, which selects the existing branch. The case where the line takes everything keeps its tighter limit of 20 ms.

The hang-up needs care. Its row has `flushes_first` set, because it waits for the line within the stall limit before it pauses. The present loop skips it when the line is full, since its duration would then include that wait. XOFF makes the same flush wait, so the skip now depends on `stays_queued` and covers both blocked states. The hang-up still runs with the line that takes everything.

Take the delay of 500 ms with "Error report\r\n" queued. Under the present lines a room of 0 gives an empty `from_door` and a duration between 500 and 700 ms, and a room of -1 gives 14 bytes sent before the first sleep. The new row has a room of -1 and XOFF received first. It expects an empty `from_door` and the same 500 to 700 ms. Then the caller types "q", which resumes output and is not delivered as a key, so `read_all()` gives an empty string and `from_door` holds the whole text.

I make that last check only for the XOFF row. It shows that the text was kept and not merely withheld, which an empty `from_door` alone cannot tell apart from dropped output. For the full line I leave the expectations as they are. What the driver does with text after a long wait on a full line is governed by its stall limits, and that is a separate subject from what a pause does with held output.

`com_push_output` gets a test of its own, because its contract is unusual: it sends without receiving and without waiting. I put a "k" on the line, queue "drawn" and push. The text must arrive while "k" is still in `to_door`, the receive queue is empty and no wait has been counted. A driver that ran the full receive-and-transmit service here would take the "k" off the line, and the test would show it.

The push also has to cope with a line that takes only part of the text. With a room of 4 and "0123456789" queued, "0123" goes out and 6 bytes stay in `com_driver.transmit`, again without a wait. Once the room is unlimited, a second push sends the rest in order. The last part sends XOFF first and queues "held". The push must leave all 4 bytes in the queue, and any later byte from the caller releases them. I do not assert the return value in that last part, since the header ties it only to the line being found gone.

For `com_wait_char` I use a byte that is already on the line, in both the interrupt and the BIOS method. The call must answer true, the byte must be in the receive queue for the next read, and the text sent before the wait must have reached the caller. I deliberately leave out the answer after a time-out. The header says false when there is no line to wait on, but it does not say plainly what a time-out gives, and a test should not settle that by guesswork.

The case without a port belongs in the `else` branch of the port resolution test, next to the `com_send("x")` that must write nothing. There `com_wait_char(1000)` must answer false because there is no line, and `com_pause_on_line(1000)` must answer false because nothing is left to send. Both answers let a waiting loop fall back to something else instead of spinning. Placing them before the check of `write_calls` means that check also shows that neither call wrote anything.

@@ -98,6 +98,8 @@
             EXPECT_FALSE(com_carrier());
             EXPECT_EQ(com_read_char(), carrier_lost_code);
             com_send("x");
+            EXPECT_FALSE(com_wait_char(1000));      // no line to wait on
+            EXPECT_FALSE(com_pause_on_line(1000));  // and nothing left to send
             EXPECT_EQ(fake_line.write_calls, 0);
         }
     }
@@ -254,6 +256,60 @@
     std::string expected;
     for (int i = 0; i < 40; i++) expected += std::string(250, char('a' + i % 26));
     EXPECT_EQ(fake_line.from_door.substr(50 + 120), expected);
+}
+
+// com_push_output hands the queue to the line before the door draws and blocks: the line gets
+// what it takes at once, nothing is read or waited for, and XOFF still holds the text.
+TEST_F(ComDriver, PushedOutputLeavesWithoutReadingOrWaiting) {
+    open_port(false);
+    com_send("drawn");
+    fake_line.to_door = "k";
+    EXPECT_TRUE(com_push_output());
+    EXPECT_EQ(fake_line.from_door, "drawn");
+    EXPECT_EQ(fake_line.wait_calls, 0);
+    EXPECT_EQ(fake_line.to_door, "k");  // what the caller typed is still on the line
+    EXPECT_EQ(com_driver.receive.count, 0);
+    EXPECT_EQ(read_all(), "k");
+
+    fake_line.from_door.clear();
+    fake_line.write_room = 4;  // the line takes part of it: the rest stays queued
+    com_send("0123456789");
+    int waits = fake_line.wait_calls;
+    EXPECT_TRUE(com_push_output());
+    EXPECT_EQ(fake_line.from_door, "0123");
+    EXPECT_EQ(com_driver.transmit.count, 6);
+    EXPECT_EQ(fake_line.wait_calls, waits);
+    fake_line.write_room = -1;
+    EXPECT_TRUE(com_push_output());
+    EXPECT_EQ(fake_line.from_door, "0123456789");
+
+    fake_line.from_door.clear();
+    fake_line.to_door = "\x13";
+    EXPECT_FALSE(com_char_ready());
+    com_send("held");
+    com_push_output();
+    EXPECT_EQ(fake_line.from_door, "");
+    EXPECT_EQ(com_driver.transmit.count, 4);
+    fake_line.to_door = "x";  // resumes, and is not delivered
+    EXPECT_FALSE(com_char_ready());
+    EXPECT_EQ(fake_line.from_door, "held");
+}
+
+// A byte on the line ends com_wait_char and is there for the next read; the text sent before
+// the wait has reached the caller by then.
+TEST_F(ComDriver, WaitForACharacterEndsWithTheByteOnTheLine) {
+    for (bool bios : {false, true}) {
+        SCOPED_TRACE(bios ? "BIOS" : "interrupt");
+        SetUp();
+        open_port(bios);
+        com_send("OK?");
+        fake_line.to_door = "k";
+        EXPECT_TRUE(com_wait_char(1000));
+        EXPECT_EQ(fake_line.from_door, "OK?");
+        EXPECT_EQ(com_driver.receive.count, 1);
+        EXPECT_EQ(com_read_char(), 'k');
+        EXPECT_FALSE(com_char_ready());
+    }
 }
 
 // Lines put together (put_ended_lines) reach the line at once while the queue is empty, and
@@ -376,7 +432,8 @@
 }
 
 // A pause is a wait: text queued before it reaches the caller before the door sleeps, and
-// the pause lasts as long as asked whether or not the line takes the text.
+// the pause lasts as long as asked whether or not the line takes the text. Text the caller
+// holds with XOFF stays queued through the pause and leaves when a byte resumes output.
 TEST_F(ComDriver, PausesSendQueuedTextBeforeTheySleep) {
     struct pause_case {
         const char* name;
@@ -389,24 +446,44 @@
         {"DOS error report", [] { dos_error_report(5, op_open); }, 3000, false},
         {"hang-up", [] { hang_up(); }, 1000, true},
     };
+    struct line_case {
+        const char* name;
+        int room;
+        bool xoff;  // the caller holds the output
+    };
+    const line_case lines[] = {
+        {"line takes everything", -1, false},
+        {"line takes nothing", 0, false},
+        {"XOFF held", -1, true},
+    };
     for (const pause_case& c : cases) {
-        for (bool line_full : {false, true}) {
-            if (line_full && c.flushes_first) continue;
-            SCOPED_TRACE(std::string(c.name) + (line_full ? ", line takes nothing" : ""));
+        for (const line_case& line : lines) {
+            const bool stays_queued = line.room == 0 || line.xoff;
+            if (stays_queued && c.flushes_first) continue;
+            SCOPED_TRACE(std::string(c.name) + ", " + line.name);
             SetUp();
             open_port(false);
             clock_sleep = host_clock.sleep_ms;
             host_clock.sleep_ms = sleep_noting_sent;
             sent_at_first_sleep = -1;
-            fake_line.write_room = line_full ? 0 : -1;
+            if (line.xoff) {
+                fake_line.to_door = "\x13";
+                com_char_ready();
+            }
+            fake_line.write_room = line.room;
             com_send("Error report\r\n");
             int64_t start = host_monotonic_ms();
             c.pause();
             int64_t took = host_monotonic_ms() - start;
-            if (line_full) {
+            if (stays_queued) {
                 EXPECT_EQ(fake_line.from_door, "");
                 EXPECT_GE(took, c.pause_ms);
                 EXPECT_LE(took, c.pause_ms + 200);
+                if (line.xoff) {
+                    fake_line.to_door = "q";  // resumes, and is not delivered
+                    EXPECT_EQ(read_all(), "");
+                    EXPECT_EQ(fake_line.from_door, "Error report\r\n");
+                }
             } else {
                 EXPECT_EQ(sent_at_first_sleep, int(std::string("Error report\r\n").size()));
                 EXPECT_GE(took, c.pause_ms);
